The adapter tests mostly use clean input, so bindings and tool answers that are almost right go unchecked. Please cover these cases for both adapters: a label whose selector is blank or belongs to the other tool, and a listed login or account that only starts with the bound name. Please also cover unquoted logins, gh versions that are too old, new enough or unreadable, padded wacli account names, a truncated account list, and re-pairing with a phone number passed or with none in wacli's answer. Mistakes here would blame the wrong thing or select the wrong identity.

These tests already cover the clearly wrong inputs. A GitHub probe sees text that names someone else, a WhatsApp probe sees a list without the bound account, and `prepare` gets the label `x`, which was never configured. Inputs that are nearly right are missing, and those are the ones a careless comparison or a skipped trim would let through. I want them pinned for both adapters, using only behaviour the program already promises, so nothing outside the tests has to change.

The first gap is a label that exists in the settings but holds no usable selector. The test beside the new GitHub case uses a null runner and the label `me`, and the nearby WhatsApp check uses a label that is absent altogether. Neither says what happens when the entry is present and its login is three spaces. The declarations promise that blank selectors count as unbound and that the labels an adapter offers leave them out, so the expected result is the unknown-label error.

I pair the spaces with a second form of the same mistake, an entry that fills in the other tool's field. A GitHub binding with only `.account = "biz"` has no login, just as a WhatsApp binding with only `.login = "octocat"` has no account. The shared `IdentityConfig` type makes this easy to do by accident. It is also a more realistic input than a bare empty value, because the person did write something.

For GitHub I check `login`, `prepare`, `preparePreview` and `probe` on both labels. The preview matters because it does not fetch a token, so a blank login there would not be caught by a failing token command; it would simply produce a misleading plan. The probe must also keep the handle, so a report can still name the bad row. I check the message too: for `spaces` it has to contain `github:spaces. Configured: me`, which shows that the broken labels are not offered as alternatives.

For WhatsApp the bindings hold nothing but unusable entries, which reaches the other ending of that message, `None configured`. I also assert that the runner has recorded no calls once `account`, `prepare`, `prepareLogin`, `prepareRepair` and `probe` have been tried. A blank account must never end up after `--account` in a real command, and an empty call list is the most direct way to say so. For GitHub I leave that assertion out and check the errors alone.

Padding around a real name is a separate question, and the two adapters answer it differently. A gh login is trimmed, while a wacli account is documented as returned as stored. With `.account = " biz "`, the label is still bound and `account` returns the name with both spaces. Without a test, someone could bring the two into line and quietly change which account is selected, so I give this its own small case.

The second gap is matching by part of a name. Suppose the binding is `octocat` and gh lists only `octocat-work`. An exact comparison finds no match and the probe reports `Dangling`. A substring or prefix comparison would report that gh knows the login, and the user would learn otherwise only at the first failing command. The present GitHub blocks would not notice that slip, because `someone` shares nothing with `octocat`.

In that block I script both the JSON and the text answer with the same longer login. The probe may turn to the text when the JSON does not list the bound login, so scripting the JSON alone would leave the result depending on an unanswered command. With both in place, each source gives the same evidence and `Dangling` is the only reasonable verdict. The block sits just before the one where gh answers nothing at all, which is the contrasting case: silence gives `Unknown`.

The WhatsApp account list gets the same treatment with `biz-old` and `my biz`, which contain the bound name at the start and at the end. I also add a list cut off right after `biz`. That text contains the right name but is not valid JSON, so the detail must say it could not be parsed and the state must not be `Dangling`. I assert only that it is not `Dangling`, because that is the conclusion an unreadable list cannot support.

I put these in a test of their own rather than in the `States` walk. That test's comment says each new answer lets the probe get further, and a truncated list would take it a step back. A separate fixture keeps that description true and makes a failure easier to read.

The login parser is now given `"x account \"a\"\n account 'b' y\naccount"` and must return `a` and `b`, so every login it is asked to find is quoted. I add a line with a bare `octocat`, which must come back unchanged. I also add a text with `accounts 'a'`, `Account 'b'` and `account: 'c'`. Its first word after splitting is `accounts`, which is not exactly `account`, and the other two differ by case and by a colon, so the result must be empty. A looser search would return names from ordinary prose.

The version limit of 2.40 is checked through the free functions, but the adapter's own `tooOld` deserves a check that it asks gh and reads the reply. With `gh version 2.39.2 (2023-11-27)` scripted under `--version`, it must return an error that names 2.39.2. With 2.40.0 it must return nothing. I include 10.0.0 because as text `10` sorts before `2`. `DEV`, a reply that is no version at all and a command that fails must also yield nothing, since blaming gh without evidence would send the user to the wrong fix. Each answer gets a fresh fixture.

The repair test currently ends with the error that tells the user to pass `--phone`, but nothing checks that doing so works. On the same fixture without answers, passing `15550199` must give a plan with that number, the account `biz` and the resolved wacli. On the other fixture, where wacli reports 15550100, a passed number must still win. Finally, an answer that says authenticated but has no phone must lead to the same error as no answer, because the user can do the same thing about it.

I considered adding cases around health verdicts, such as timestamps in the future, and decided against it. What the verdict should be there is a design decision, and a test should not make it in passing. Everything I add follows from a documented promise or from a distinction the tests already draw, so a failure should point to a real regression and not to a disagreement about intent.

@@ -83,6 +83,33 @@
   EXPECT_TRUE(adapter.prepare(ctx(), "me", {}).error().is(kErrNoCommand));
 }
 
+// A binding whose login is only spaces, or that holds nothing but the other tool's selector, counts
+// as no binding. The label must come back as unknown, with a message that offers just the labels
+// that work.
+TEST(GitHubTest, BlankLoginIsNoBinding) {
+  GitHub adapter(Bindings{{"me", {.login = "octocat"}},
+                          {"spaces", {.login = "   "}},
+                          {"other_tool", {.account = "biz"}}},
+                 std::make_shared<ScriptedRunner>(), std::make_shared<FixedResolver>());
+  EXPECT_EQ(adapter.labels(), (std::vector<std::string>{"me"}));
+  for (const auto& label : std::vector<std::string>{"spaces", "other_tool"}) {
+    auto login = adapter.login(label);
+    ASSERT_FALSE(login) << label;
+    EXPECT_TRUE(login.error().is(kErrUnknownLabel));
+    EXPECT_THAT(login.error().message(), HasSubstr("github:" + label + ". Configured: me"));
+    auto real = adapter.prepare(ctx(), label, {"gh", "pr", "list"});
+    ASSERT_FALSE(real) << label;
+    EXPECT_TRUE(real.error().is(kErrUnknownLabel)) << real.error().message();
+    auto preview = adapter.preparePreview(ctx(), label, {"gh", "pr", "list"});
+    ASSERT_FALSE(preview) << label;
+    EXPECT_TRUE(preview.error().is(kErrUnknownLabel)) << preview.error().message();
+    auto probe = adapter.probe(ctx(), label);
+    ASSERT_TRUE(probe.error) << label;
+    EXPECT_TRUE(probe.error->is(kErrUnknownLabel));
+    EXPECT_EQ(probe.status.handle, "github:" + label);
+  }
+}
+
 // Each block has its own fixture, so no answer carries over. The probe asks for JSON first and
 // turns to the plain text when the JSON is unreadable or does not list the login.
 TEST(GitHubTest, ProbeReadsJsonThenFallsBackToText) {
@@ -120,6 +147,17 @@
         "gh has no login \"octocat\". Authenticate it (`gh auth login`) or repoint github:me");
   }
   {
+    GitHubFixture f;
+    // Both answers list a login that merely starts with the bound one. Only the whole name counts,
+    // so this is as good as a list without it.
+    f.runner->answer("auth status --json hosts",
+                     R"({"hosts":{"github.com":[{"login":"octocat-work","host":"github.com"}]}})");
+    f.runner->answer("auth status", "Logged in to github.com account octocat-work (x)\n");
+    auto probe = f.adapter.probe(ctx(), "me");
+    EXPECT_EQ(probe.status.state, State::Dangling);
+    EXPECT_THAT(probe.status.detail, HasSubstr("gh has no login \"octocat\""));
+  }
+  {
     GitHubFixture f;  // gh answers nothing at all
     auto probe = f.adapter.probe(ctx(), "me");
     // Silence is not evidence of a missing login, so the state is Unknown and not Dangling.
@@ -143,6 +181,11 @@
 TEST(GitHubTest, ParsesQuotedLogins) {
   EXPECT_EQ(parseGHAuthStatusLogins("x account \"a\"\n account 'b' y\naccount"),
             (std::vector<std::string>{"a", "b"}));
+  // A login without quotes is taken as it stands.
+  EXPECT_EQ(parseGHAuthStatusLogins("Logged in to github.com account octocat (x)\n"),
+            (std::vector<std::string>{"octocat"}));
+  // Only the exact word introduces a login. Another form, another case or a colon does not.
+  EXPECT_TRUE(parseGHAuthStatusLogins("accounts 'a'\nAccount 'b'\naccount: 'c'\n").empty());
 }
 
 // The limit is 2.40, compared by number and not as text: 2.9.1 is old although "2.9" sorts after
@@ -171,6 +214,28 @@
   }
 }
 
+// The adapter's own check asks gh for its version and complains only about one below the limit,
+// naming it. A version that is new enough, cannot be read or never arrives is no reason to blame gh.
+TEST(GitHubTest, BlamesGhOnlyForAVersionItReports) {
+  {
+    GitHubFixture f;
+    f.runner->answer("--version", "gh version 2.39.2 (2023-11-27)\n");
+    auto old = f.adapter.tooOld(ctx());
+    ASSERT_TRUE(old);
+    EXPECT_THAT(old->message(), HasSubstr("2.39.2"));
+  }
+  // As text, 10 would sort before 2 and look old.
+  for (const auto& text : std::vector<std::string>{"gh version 2.40.0 (2023-12-07)\n",
+                                                   "gh version 10.0.0\n", "gh version DEV\n",
+                                                   "command not found\n"}) {
+    GitHubFixture f;
+    f.runner->answer("--version", text);
+    EXPECT_FALSE(f.adapter.tooOld(ctx())) << text;
+  }
+  GitHubFixture silent;  // the version command fails
+  EXPECT_FALSE(silent.adapter.tooOld(ctx()));
+}
+
 // The WhatsApp counterpart of GitHubFixture, with the same rule that the runner comes before the
 // adapter. Its one binding maps label biz to the account of that name.
 struct WhatsAppFixture {
@@ -192,6 +257,45 @@
   // No token is needed for wacli, so preparing a plan runs nothing.
   EXPECT_TRUE(f.runner->calls.empty());
   EXPECT_TRUE(f.adapter.prepare(ctx(), "x", {"gh"}).error().is(kErrUnknownLabel));
+}
+
+// Blank accounts are no bindings either. Here no label is usable, so the message has none to offer,
+// and no command may run, since it would carry a blank --account.
+TEST(WhatsAppTest, BlankAccountIsNoBinding) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  WhatsApp adapter(
+      Bindings{{"spaces", {.account = "   "}}, {"other_tool", {.login = "octocat"}}}, runner,
+      std::make_shared<FixedResolver>());
+  EXPECT_TRUE(adapter.labels().empty());
+  for (const auto& label : std::vector<std::string>{"spaces", "other_tool"}) {
+    auto account = adapter.account(label);
+    ASSERT_FALSE(account) << label;
+    EXPECT_TRUE(account.error().is(kErrUnknownLabel));
+    EXPECT_THAT(account.error().message(), HasSubstr("whatsapp:" + label + ". None configured"));
+    auto plan = adapter.prepare(ctx(), label, {"wacli", "chats", "list"});
+    ASSERT_FALSE(plan) << label;
+    EXPECT_TRUE(plan.error().is(kErrUnknownLabel)) << plan.error().message();
+    auto login = adapter.prepareLogin(ctx(), label);
+    ASSERT_FALSE(login) << label;
+    EXPECT_TRUE(login.error().is(kErrUnknownLabel)) << login.error().message();
+    auto repair = adapter.prepareRepair(ctx(), label, "15550100");
+    ASSERT_FALSE(repair) << label;
+    EXPECT_TRUE(repair.error().is(kErrUnknownLabel)) << repair.error().message();
+    auto probe = adapter.probe(ctx(), label);
+    ASSERT_TRUE(probe.error) << label;
+    EXPECT_TRUE(probe.error->is(kErrUnknownLabel));
+    EXPECT_EQ(probe.status.handle, "whatsapp:" + label);
+  }
+  EXPECT_TRUE(runner->calls.empty());
+}
+
+// Unlike a gh login, an account is not trimmed: spaces around a real name are kept as stored.
+TEST(WhatsAppTest, PaddedAccountIsKeptAsStored) {
+  WhatsApp adapter(Bindings{{"biz", {.account = " biz "}}}, nullptr, nullptr);
+  EXPECT_EQ(adapter.labels(), (std::vector<std::string>{"biz"}));
+  auto account = adapter.account("biz");
+  ASSERT_TRUE(account) << account.error().message();
+  EXPECT_EQ(*account, " biz ");
 }
 
 TEST(WhatsAppTest, HeldStoreBlocksLoginWithOrWithoutPid) {
@@ -228,6 +332,22 @@
   WhatsAppFixture none;
   EXPECT_EQ(none.adapter.prepareRepair(ctx(), "biz", "").error().message(),
             "whatsapp:biz has no linked number to re-pair; pass --phone");
+  // Following that advice works, still without any answer from wacli.
+  auto passed = none.adapter.prepareRepair(ctx(), "biz", "15550199");
+  ASSERT_TRUE(passed) << passed.error().message();
+  EXPECT_EQ(passed->phone, "15550199");
+  EXPECT_EQ(passed->account, "biz");
+  EXPECT_EQ(passed->tool.path, "/opt/tools/wacli");
+  // A number that is passed also wins over the linked one.
+  auto chosen = f.adapter.prepareRepair(ctx(), "biz", "15550199");
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->phone, "15550199");
+  // An answer that names no number helps as little as no answer.
+  f.runner->answer("--json --read-only --account biz auth status",
+                   R"({"data":{"authenticated":true}})");
+  auto unnamed = f.adapter.prepareRepair(ctx(), "biz", "");
+  ASSERT_FALSE(unnamed);
+  EXPECT_THAT(unnamed.error().message(), HasSubstr("no linked number to re-pair; pass --phone"));
 }
 
 // A negative age means there is no time to report. Below an hour the age is rounded to the minute,
@@ -378,6 +498,20 @@
   EXPECT_EQ(idle.health(ctx(), "biz", kNow).evidence, "no runner; not probed");
 }
 
+// Lists that contain the bound name without listing the account.
+TEST(WhatsAppProbeTest, NearMissesInTheAccountList) {
+  WhatsAppFixture f;
+  // Cut off right after the bound account. The text is no JSON, so it proves nothing either way.
+  f.runner->answer("--json accounts list", R"({"data":{"accounts":[{"name":"biz"})");
+  auto cut = f.adapter.probe(ctx(), "biz");
+  EXPECT_THAT(cut.status.detail, HasSubstr("could not parse"));
+  EXPECT_NE(cut.status.state, State::Dangling);
+  // Only the whole name counts, not one that starts or ends with it.
+  f.runner->answer("--json accounts list",
+                   R"({"data":{"accounts":[{"name":"biz-old"},{"name":"my biz"}]}})");
+  EXPECT_EQ(f.adapter.probe(ctx(), "biz").status.state, State::Dangling);
+}
+
 // One fixture walks the probe from its first failure to its last step, each new answer letting it
 // get further. The steps depend on this order, as the earlier answers stay in force.
 TEST(WhatsAppProbeTest, States) {
